Several stages of the control's paint look after their temporary graphics objects by hand: measuring and drawing the caption, reading the composed image, the gradient back style, the fore styles, the masked paint and keeping a composition. Each repeats the same create, select, put back and delete steps, and their order matters, because a bitmap that is still selected cannot be deleted. One missed step or early return would leak a context, bitmap or font on each paint. Make the clean-up in these stages automatic, with bitmap ownership clear, and keep what is drawn and measured unchanged.

The stages in question all follow one pattern. They create a memory context, select a bitmap or a font into it, remember what it replaced, do one or two useful calls, and then put the old object back, delete the context and sometimes delete the bitmap. In `ComposeForeStyle` that bookkeeping takes about as many lines as the drawing. The useful part, which is choosing the fore image and keying it into the caption, is hard to pick out.

The order of the last steps is a real constraint. The graphics layer documents that an object selected into a context cannot be deleted and that `DeleteObject` then returns FALSE. If a bitmap is deleted before it has been taken out of its context, nothing crashes and nothing is reported; the bitmap simply survives. The present code gets the order right everywhere I am looking at, but it does so by repeating it correctly each time.

Nothing leaks today, then. The weakness is that correctness depends on straight-line flow. If someone adds an early return between the creation of `fore` and the three clean-up lines at the end of `ComposeForeStyle`, one context and one bitmap of the control's size leak on each paint that takes that return. These stages run as part of painting, so such a mistake would add up quickly.

The file already has the right idea in `MemoryDC`, which creates a context and a compatible bitmap and tears both down in the correct order in its destructor. It can only hold a bitmap that it creates itself, however. That is why the gradient from `GetGradientBitmap`, the control's `m_hComposed` and the frame's `job.picture` all go through hand-written sequences instead.

So I extend `MemoryDC` rather than write a second context class beside it. A second constructor takes an existing bitmap together with a statement of who deletes it, and the existing constructor with a width and height delegates to it, handing over a freshly created bitmap. Code that constructs a `MemoryDC` from a reference context and a size therefore compiles unchanged and gets the same kind of object.

Ownership has to be explicit, because both cases occur. A gradient bitmap is made for the stage and must be deleted with the context. `m_hComposed` belongs to the control and `job.picture` belongs to a picture object, so deleting either would destroy an image that is needed later. I use a small `BitmapOwner` enumeration with the values `Context` and `Caller` instead of a bool, since a bare true or false at the end of an argument list would not tell the reader which of the two is meant.

The alternative of two separate classes, one that borrows and one that owns, would also work. Both would need the same select and put-back code, and deriving the owning class from the borrowing one gets the order wrong: the derived destructor runs first, so it would try to delete the bitmap while the base still has it selected. One class with an ownership member avoids that trap.

Fonts need their own guard because a font is selected into a context that may outlive it. `ComposeCaption` selects the caption font into `job.image`, which the later stages still use, so the guard must put back the old font and delete the new one without touching the context. `MeasureCaption` does the same with its private context. There, declaring the font after the context means the font is released first, which matches the present order.

The screen's context appears twice, in `MeasureCaption` and in `KeepComposition`, as a `GetDC` and `ReleaseDC` pair around a single use. I wrap that pair in a small guard and construct it as a temporary inside the statement that needs it. A temporary lives until the end of the full expression, so the context is still valid during `CopyBitmap` and is released straight afterwards, as it is now.

One internal detail does change in `MeasureCaption`. Today its memory context keeps the 1 x 1 monochrome bitmap it is created with, whereas with `MemoryDC` it holds a 1 x 1 bitmap compatible with the screen. The call measures text and draws nothing, and the extent depends on the selected font and the string, so the returned size stays the same. For an extent of 50 by 16 with `mx` and `my` both 2, the function returns 52 by 18 before and after.

Take `ForeStyle` 4 with a 32 x 32 picture on a 120 x 40 control. At present the stage makes a context and a 120 x 40 bitmap, then a second context for the picture, tiles one into the other, and ends both by hand in two separate groups of lines. Under the new code the picture's context ends at the close of its branch with the picture left intact, and the fore context ends at the close of the function, after which its 120 x 40 bitmap is deleted. The arguments of `TileImage` and `CreateTransparentBitmap` carry the same values.

A missing bitmap needs care too. `GetGradientBitmap` returns none for a style outside 0 to 19, so a `GStyle` of 25 gives a null handle. The present code passes that null to `SelectObject`, works on the context's default bitmap, and skips the deletion because of its null check. `MemoryDC` selects unconditionally and deletes only a non-null bitmap that it owns, so this case behaves the same way.

Scope matters in `ComposeMasked`. Currently `m_hComposed` is out of its context before `CreateTransparentMaskBitmap` runs. If the guard simply lived to the end of the function, the composed image would still be selected during that call, and a bitmap can be selected into only one context at a time. The masking call probably does not touch the composed image, but I put the copy in a block of its own so that the lifetime stays as it is.

The existing paint tests should hold without adjustment, since each drawing call receives the same values in the same order. What is worth pinning down is ownership: composing twice with `BackFill` 1 should still find a valid `m_hComposed`, and painting repeatedly with `ForeStyle` 4 should leave the frame picture's handle usable. A check of `TextW` and `TextH` for a fixed caption and font would cover the measuring context.

@@ -111,23 +111,59 @@
     return CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, c, c);
 }
 
-// A memory context holding a new bitmap compatible with the reference context.
+// Who deletes the bitmap that a memory context holds: the context at its end, or the caller.
+enum class BitmapOwner { Context, Caller };
+
+// A memory context holding a bitmap: a new one compatible with the reference context, or one that
+// it is given. At the end of the scope the bitmap is taken out and the context deleted; only then
+// is a bitmap of the context's own deleted, since a selected one cannot be.
 struct MemoryDC {
     MemoryDC(HDC reference, int width, int height)
+        : MemoryDC(reference, CreateCompatibleBitmap(reference, width, height),
+                   BitmapOwner::Context) {}
+    MemoryDC(HDC reference, HBITMAP given, BitmapOwner bitmapOwner)
         : dc(CreateCompatibleDC(reference)),
-          bitmap(CreateCompatibleBitmap(reference, width, height)) {
-        old = SelectObject(dc, bitmap);
-    }
+          bitmap(given),
+          owner(bitmapOwner),
+          old(SelectObject(dc, bitmap)) {}
     ~MemoryDC() {
         SelectObject(dc, old);
         DeleteDC(dc);
-        if (bitmap) DeleteObject(bitmap);
+        if (bitmap && owner == BitmapOwner::Context) DeleteObject(bitmap);
     }
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     HDC dc;
     HBITMAP bitmap;
+    BitmapOwner owner;
     HGDIOBJ old;
+};
+
+// The caption's font selected into a context, put back and deleted at the end of the scope; the
+// context stays.
+class CaptionFont {
+public:
+    CaptionFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~CaptionFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The screen's context, released at the end of the scope (of the statement, for a temporary).
+struct ScreenDC {
+    ScreenDC() : dc(::GetDC(GetDesktopWindow())) {}
+    ~ScreenDC() { ::ReleaseDC(GetDesktopWindow(), dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC dc;
 };
 
 }  // namespace
@@ -204,17 +240,11 @@
         default:
             break;
     }
-    HDC desktop = ::GetDC(GetDesktopWindow());
-    HDC dc = CreateCompatibleDC(desktop);
-    ::ReleaseDC(GetDesktopWindow(), desktop);
-    HFONT font = CreateCaptionFont(dc);
-    HGDIOBJ old = SelectObject(dc, font);
+    MemoryDC memory(ScreenDC().dc, 1, 1);
+    CaptionFont font(memory.dc, CreateCaptionFont(memory.dc));
     SIZE size{0, 0};
     const std::string& text = InternalGetText();
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    GetTextExtentPoint32(memory.dc, text.c_str(), static_cast<int>(text.size()), &size);
     return SIZE{size.cx + mx, size.cy + my};
 }
 
@@ -519,14 +549,11 @@
     const int width = job.width, height = job.height;
     if (m_props.BackFill == 1 && m_hComposed) {
         PatBlt(dc, 0, 0, width, height, WHITENESS);
-        HDC from = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(from, m_hComposed);
+        MemoryDC from(nullptr, m_hComposed, BitmapOwner::Caller);
         BITMAP bm{};
         GetObject(m_hComposed, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, std::min<int>(width, bm.bmWidth), std::min<int>(height, bm.bmHeight), from,
-               0, 0, SRCCOPY);
-        SelectObject(from, old);
-        DeleteDC(from);
+        BitBlt(dc, 0, 0, std::min<int>(width, bm.bmWidth), std::min<int>(height, bm.bmHeight),
+               from.dc, 0, 0, SRCCOPY);
         return;
     }
     if (m_props.BackFill == 1) m_QuixError.Store(QUIX_E_NOIMAGE);
@@ -676,15 +703,12 @@
             keyInto(back);
             break;
         case 3: {
-            HBITMAP gradient = GetGradientBitmap(job.reference, &job.full, 0, p.GStyle, p.GSteps,
-                                                 tc(p.GColor1), tc(p.GColor2));
-            HDC g = CreateCompatibleDC(job.reference);
-            HGDIOBJ old = SelectObject(g, gradient);
-            addPicture(g);
-            keyInto(g);
-            SelectObject(g, old);
-            DeleteDC(g);
-            if (gradient) DeleteObject(gradient);
+            MemoryDC gradient(job.reference,
+                              GetGradientBitmap(job.reference, &job.full, 0, p.GStyle, p.GSteps,
+                                                tc(p.GColor1), tc(p.GColor2)),
+                              BitmapOwner::Context);
+            addPicture(gradient.dc);
+            keyInto(gradient.dc);
             break;
         }
         case 1:
@@ -706,16 +730,13 @@
 void CShapectlCtrl::ComposeCaption(PaintJob& job) {
     const ShapeProperties& p = m_props;
     auto tc = [this](OLE_COLOR c) { return TranslateColor(c); };
-    HFONT font = CreateCaptionFont(job.image);
-    HGDIOBJ oldFont = SelectObject(job.image, font);
+    CaptionFont font(job.image, CreateCaptionFont(job.image));
     const std::string& caption = InternalGetText();
     PaintTextInControl(job.image, &job.full, p.Font3D, p.FontDropX, p.FontDropY, p.FontBlockSize,
                        p.BOuterStyle, p.BOuterWidth, p.BInnerStyle, p.BInnerWidth, p.BorderWidth,
                        caption.c_str(), p.TextX, p.TextY, p.Alignment, p.WordWrap, tc(p.ForeColor),
                        tc(p.Font3DColor1), tc(p.Font3DColor2), tc(p.FontShadowColor),
                        tc(p.FontOutlineColor), 0);
-    SelectObject(job.image, oldFont);
-    DeleteObject(font);
 }
 
 // The fore style: the caption, drawn in ForeColor, takes the fore image.
@@ -724,49 +745,39 @@
     auto tc = [this](OLE_COLOR c) { return TranslateColor(c); };
     if (p.ForeStyle < 1 || p.ForeStyle > 4 || (p.ForeStyle == 4 && !job.picture)) return;
     const int width = job.width, height = job.height;
-    HDC fore = CreateCompatibleDC(job.reference);
-    HBITMAP foreBitmap = nullptr;
-    if (p.ForeStyle == 2) {
-        foreBitmap = GetGradientBitmap(job.reference, &job.full, 0, p.FGStyle, p.FGSteps,
-                                       tc(p.FGColor1), tc(p.FGColor2));
-    } else {
-        foreBitmap = CreateCompatibleBitmap(job.reference, width, height);
-    }
-    HGDIOBJ oldFore = SelectObject(fore, foreBitmap);
+    MemoryDC fore(job.reference,
+                  p.ForeStyle == 2
+                      ? GetGradientBitmap(job.reference, &job.full, 0, p.FGStyle, p.FGSteps,
+                                          tc(p.FGColor1), tc(p.FGColor2))
+                      : CreateCompatibleBitmap(job.reference, width, height),
+                  BitmapOwner::Context);
     if (p.ForeStyle == 1 || p.ForeStyle == 3) {
-        FillLikeBackFill(job, fore);
+        FillLikeBackFill(job, fore.dc);
         if (p.ForeStyle == 1) {
-            DoTransition(fore, &job.full, 0, 0, tc(p.BackColor), 0, 5, 0, 0, 1, 0, 0, 10, kIdent, 0,
-                         m_QuixCanceled.Address(), 1, 0, 0, 0, 0, nullptr, m_QuixError.Address(),
+            DoTransition(fore.dc, &job.full, 0, 0, tc(p.BackColor), 0, 5, 0, 0, 1, 0, 0, 10, kIdent,
+                         0, m_QuixCanceled.Address(), 1, 0, 0, 0, 0, nullptr, m_QuixError.Address(),
                          1);
         }
     } else if (p.ForeStyle == 4) {
-        HDC pictureDC = CreateCompatibleDC(job.reference);
-        HGDIOBJ oldPicture = SelectObject(pictureDC, job.picture);
+        MemoryDC tile(job.reference, job.picture, BitmapOwner::Caller);
         if (job.palette) {
-            SelectPalette(pictureDC, job.palette, TRUE);
-            RealizePalette(pictureDC);
+            SelectPalette(tile.dc, job.palette, TRUE);
+            RealizePalette(tile.dc);
         }
         BITMAP bm{};
         GetObject(job.picture, sizeof bm, &bm);
-        TileImage(fore, width, height, 0, pictureDC, 0, 0, bm.bmWidth, bm.bmHeight);
-        SelectObject(pictureDC, oldPicture);
-        DeleteDC(pictureDC);
-    }
-    CreateTransparentBitmap(job.image, 0, 0, width, height, tc(p.ForeColor), fore);
-    SelectObject(fore, oldFore);
-    DeleteDC(fore);
-    if (foreBitmap) DeleteObject(foreBitmap);
+        TileImage(fore.dc, width, height, 0, tile.dc, 0, 0, bm.bmWidth, bm.bmHeight);
+    }
+    CreateTransparentBitmap(job.image, 0, 0, width, height, tc(p.ForeColor), fore.dc);
 }
 
 // With the mask only the masked area changes: the composed image there, the mask's white parts
 // keeping what the output context shows.
 void CShapectlCtrl::ComposeMasked(PaintJob& job) {
-    HDC from = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(from, m_hComposed);
-    BitBlt(job.image, 0, 0, job.maskW, job.maskH, from, job.maskX, job.maskY, SRCCOPY);
-    SelectObject(from, old);
-    DeleteDC(from);
+    {
+        MemoryDC from(nullptr, m_hComposed, BitmapOwner::Caller);
+        BitBlt(job.image, 0, 0, job.maskW, job.maskH, from.dc, job.maskX, job.maskY, SRCCOPY);
+    }
     CreateTransparentMaskBitmap(job.image, job.maskX, job.maskY, job.maskW, job.maskH,
                                 job.maskBitmap, job.out);
 }
@@ -818,9 +829,7 @@
     if (job.mode == 2) return;
     ClosePaintImage(job);
     if (m_hComposed) DeleteObject(m_hComposed);
-    HDC desktop = ::GetDC(GetDesktopWindow());
-    m_hComposed = CopyBitmap(desktop, m_hPaintImage, 0, 0, 0, 0);
-    ::ReleaseDC(GetDesktopWindow(), desktop);
+    m_hComposed = CopyBitmap(ScreenDC().dc, m_hPaintImage, 0, 0, 0, 0);
     DeleteObject(m_hPaintImage);
     m_hPaintImage = nullptr;
 }
